A level-up can open features on the main panel, but no message tells the player which ones. We want an optional toast for this, switched on by the boolean setting `player.unlockNotice` and off by default, so that current builds behave as they do now. When a level-up opens gated main-panel features, one toast should name them. It should also name a feature with the lowest unlock level among those still locked, with that level, unless the player has already tapped that feature, because its own toast then gives the level. A level-up that opens nothing adds no toast.

The handler for `events.升级` in `onStart` does one thing: it calls `fun_检测是否全部解锁()`, which tests every feature against the new level. The header documents the visible results of the gates as grey buttons, a red dot for a new feature, and a toast naming the unlock level of a locked feature that was tapped before. So the player hears about features that are still closed, while a feature that has just opened is announced only by a change in its button's look. That is the gap I want to close.

The level-up handler is the right place for the notice, because it is the one spot that knows a level was just gained. I could put it inside `fun_检测是否全部解锁()`, but the header says that function also runs at start. A new game would then probably greet the player with a toast for whatever its first level opens. The function is also public and is called from outside the class, and those callers should not begin to see extra toasts.

To know what opened, I compare two states. Before the test I collect the gated features that the player's record holds as locked, then I run the test, then I collect them again. A feature that is in the first list and missing from the second has just opened. This needs no new member and no change to how the test records its result. It relies on 是否解锁 still being false when the event arrives, which should hold, because the level test is what sets that flag. If something else has already tested the feature at the new level, it counts as open and is not announced.

I build both lists from `_按钮表` and not directly from the 功能开启 table. A feature without a button on the main panel would only confuse the player if the toast named it. Entries without 功能 are always open, so they are skipped, and a key that is missing from the player's table is skipped too. The names therefore come in the order of the button table, which the header gives as the order of 功能类型 for the gated buttons.

All the opened features go into a single toast. Every call of `fun_弹出提示` makes a new toast and several can be on screen at once, so one toast per feature would pile up when a level opens more than one. The names are joined with "、" after the prefix "解锁新功能：". They come from `framework::enumName`, which probably returns the enumerator's own name, and those names are already Chinese words.

The same toast can point to the next goal. Among the features still locked after the test I take the one with the lowest 开启等级 and append its name and level. If two features share that lowest level, `std::min_element` returns the first, so the one earlier in the button table is named. If nothing is locked any more, the toast ends after the opened names.

One overlap needs care. A locked feature that was tapped before already toasts its unlock level during the level test. If it is also the next one to open, my toast would repeat the level the player is being shown at that moment. I therefore leave out the second part when that feature's 是否点击 is set. I do not move on to a later feature in that case, because calling it the next one would be wrong.

The notice is opt-in through `player.unlockNotice`, read with `getBool` and a default of false. Level-ups can already produce toasts, and an additional one by default would change what every current build shows. The setting is read at each level-up, so no state has to be kept for it. With the setting off, the handler still runs the same test and then returns; the only extra work is the first list and the reading of the setting, which have no side effect.

Take a feature A that opens at level 5 and a feature B that opens at level 10, both on the panel, with B never tapped and nothing else locked. When the player goes from level 4 to 5, the present handler tests the gates and no toast names A. With the setting on, the player sees "解锁新功能：A，下一功能：B（10级解锁）". If B was tapped earlier, its own "10级解锁" appears as it does today, followed by "解锁新功能：A". Going from 5 to 6 opens nothing, so the text is empty and the handler adds no toast.

A test should pin down the default first: without the setting, a level-up that opens a feature adds no notice. With the setting on, it should check the full text for one opened feature with an untapped next one, the joined names when a level opens two, the shorter text when the next feature was tapped, and the text when the last feature opens. It should also check that a level-up opening nothing adds no notice, and that starting the scene with the setting on does not announce anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/FPSCounter.h"
 #include "items/窗口_商城.h"
@@ -31,6 +33,47 @@
 // The FPS text changes at most this often, so an idle screen is not redrawn every frame.
 constexpr double kFpsTextInterval = 1.0;
 
+// The setting that makes a level-up name the features it opened in a toast; off by default.
+constexpr const char* kUnlockNoticeSetting = "player.unlockNotice";
+
+// The gated features of the main panel that the player's record holds as locked, in the
+// order of the button table.
+std::vector<功能类型> 未解锁功能(const std::vector<主面板按钮>& buttons) {
+  const auto& table = 玩家数据().功能开启;
+  std::vector<功能类型> locked;
+  for (const 主面板按钮& entry : buttons) {
+    if (!entry.功能) continue;
+    const auto found = table.find(*entry.功能);
+    if (found != table.end() && !found->second.是否解锁) locked.push_back(*entry.功能);
+  }
+  return locked;
+}
+
+// What a level-up announces: the features locked `before` it and no longer `after` it,
+// then the one that opens next. Empty when the level opened nothing.
+std::string 解锁提示文本(const std::vector<功能类型>& before,
+                         const std::vector<功能类型>& after) {
+  std::string text;
+  for (const 功能类型 key : before) {
+    if (std::find(after.begin(), after.end(), key) != after.end()) continue;
+    text += text.empty() ? "解锁新功能：" : "、";
+    text += framework::enumName(key);
+  }
+  if (text.empty() || after.empty()) return text;
+  const auto& table = 玩家数据().功能开启;
+  const auto next =
+      std::min_element(after.begin(), after.end(), [&table](功能类型 left, 功能类型 right) {
+        return table.find(left)->second.开启等级 < table.find(right)->second.开启等级;
+      });
+  const auto& record = table.find(*next)->second;
+  // A tapped feature toasts its unlock level by itself at every test.
+  if (record.是否点击) return text;
+  text += "，下一功能：";
+  text += framework::enumName(*next);
+  text += "（" + std::to_string(record.开启等级) + "级解锁）";
+  return text;
+}
+
 }  // namespace
 
 void Game::onAwake() {
@@ -55,7 +98,13 @@
   auto& events = progression::游戏事件::GetInstance();
   events.功能确认.subscribe(lifetime(),
                             [this](功能类型 key, bool 刷新) { fun_确认红点(key, 刷新); });
-  events.升级.subscribe(lifetime(), [this](int) { fun_检测是否全部解锁(); });
+  events.升级.subscribe(lifetime(), [this](int) {
+    const std::vector<功能类型> before = 未解锁功能(_按钮表);
+    fun_检测是否全部解锁();
+    if (!engine::Runtime::current().settings().getBool(kUnlockNoticeSetting, false)) return;
+    const std::string notice = 解锁提示文本(before, 未解锁功能(_按钮表));
+    if (!notice.empty()) ui::弹出提示::fun_弹出提示(notice);
+  });
   events.打开商城.subscribe(lifetime(),
                             [] { ui::UIManager::Instance().ShowWindow<items::窗口_商城>(false); });
   progression::玩家::GetInstance()._玩家数据.等级.Subscribe([this](int) { fun_解锁刷新(); },
